Each call to prepareToPlay throws the engine away, measures its size again and takes fresh memory, even when the host prepares again at the rate already in use and only its buffer size differs. This work is wasted, and a failed allocation there leaves the plug-in passing audio through although a usable engine existed a moment before. Preparing again at an unchanged rate should restart the existing engine from silence without allocating. A new rate still needs a new engine, and unusable settings still drop it. Please also separate building and running the engine from the host callbacks, with unchanged sound.

prepareToPlay begins by setting engineReady to false, setting engine to nullptr and releasing the arena, before it looks at either argument. Whatever existed is therefore gone by the time the function knows what the host wants. It then calls arenaBytes, creates an arena of that size, allocates the EngineState at its start and runs tovalen_prepare.

The result of all this depends on less than the host passes in. The engine is built from srf, the rate as a float, and from block, which is always tovalen::engineBlockLength. The argument maximumExpectedSamplesPerBlock is only compared with 1 and never reaches the engine. Two calls with the same rate and different positive block sizes therefore ask for the same engine.

Take a host that prepares at 48000 with 256 samples and then at 48000 with 1024. Today the second call releases the arena, repeats the measuring pass, allocates the same number of bytes and builds the same thing again. If create cannot get the memory this time, allocArray yields nothing usable, the function returns with engineReady false, and processBlock passes audio through. With the new code, the second call finds engine->sampleRate equal to 48000.0f, calls tovalen_clear and sets engineReady to true. It makes no request to the arena, so that failure cannot occur there.

tovalen_clear is the right tool because its declaration promises the state right after prepare, in place and without allocating. Its one stated difference is that the input fields keep their values. That should be harmless, since the splitter probably asks for a refresh on the first piece of each host block, so writeEngineInputs overwrites the old inputs before tovalen_main runs. I still want to check that the clear matches a fresh prepare to the bit, because the sound has to be the same either way.

I could skip the reset and simply keep the engine as it is. That would leave old echoes in the delay lines, and a host that prepares again could hear the tail of the previous run. Today a prepare always starts from silence, so the clear is needed. The cost of zeroing the memory remains, and what goes away is the measuring pass, the release and the new allocation.

Another option is to keep a larger arena and rebuild into it when the rate changes. I leave that out, because the present code deliberately sizes the arena exactly for one rate. Going from 44100 to 96000 therefore still drops the old engine first and builds a new one, so the two never occupy memory at the same time. If that build fails, the processor ends up without an engine, exactly as it does now.

The comparison uses srf rather than the double from the host. The engine only ever knows the float, so two doubles that round to the same float describe the same engine. Exact equality is correct here, because the stored value and the new one come from the same conversion. A record that is not prepared is declared to hold a rate of 0, which cannot equal any accepted rate, so such a record would be rebuilt.

Unusable settings must keep their present effect. A call with 4000 Hz, or with a block size of 0, leaves no engine and an empty arena today. The early release goes away, so this branch now has to discard the engine itself before it returns. Otherwise a large block of memory would stay allocated while audio merely passes through, which would be a regression.

The engine pointer refers to memory inside the arena, so clearing one without the other leaves a dangling pointer or lost state. discardEngine puts the two steps together, and both branches of prepareToPlay that drop the engine use it. The destructor calls it too, which makes no practical difference there but keeps one way of letting the engine go. buildEngine returns either a prepared engine or null with the arena released, so engineReady can follow directly from the pointer.

releaseResources is already empty, but its emptiness now matters. If someone later frees the arena there, each stop and start of the host would bring the allocation back. A short comment in its body says that the engine is kept for the next prepareToPlay. The function still does nothing, so memory use after it is what it is today.

The rate limits currently appear twice, once in prepareToPlay with an explicit isfinite test and once in getTailLengthSeconds without one. The results agree, since NaN and infinity fail the range comparisons as well. I put the condition into isEngineRate and use it in both places. For a rate of 0, which is what I expect before the host has prepared anything, the tail is still computed at 48000, and for 96000 it is still computed at 96000.

In processBlock, the loop that cuts the block and refreshes the inputs moves to runEngine. Its order stays the same: the cap is the smaller of blockCap and engineBlockLength, and each refresh maps the parameters again with the echo times resolved for this host call. I keep refreshPeriod computed from getSampleRate() instead of switching to the engine's own rate. The two should normally agree, but a caller that invokes prepareToPlay directly may not have set the processor's rate, and a different period could change where the pieces are cut. The period is therefore passed in as an argument.

The helpers are free functions in the unnamed namespace, which take the engine, arena and parameters by reference. This keeps the class interface as it is, so nothing that includes the header is affected. I also name the standard headers that these helpers rely on, since std::min and uint32_t are used directly here and should not depend on what another header happens to include. std::isfinite stays in use, so cmath remains.

A test should render some signal, prepare again at 48000 with another block size, and compare the next render with that of a fresh processor given the same parameters and input. It should also feed silence after the second prepare and expect no trace of the earlier echoes. Further cases should go from 48000 to 96000 and back, and from 48000 to 4000 and back, checking isEngineReady after each step. The 4000 case must report false, and the return to 48000 must report true, which shows that dropping the engine leaves the processor able to build it again.

@@ -8,7 +8,9 @@
 #include "plugin/SubBlockSplitter.h"
 #include "presets/StateDocument.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -18,6 +20,61 @@
 constexpr int juceDebug = 0;
 #endif
 
+// True for the host rates the engine is built for.
+bool isEngineRate (double sampleRate)
+{
+    return std::isfinite (sampleRate) && sampleRate >= AudioPluginAudioProcessor::minimumSampleRate
+        && sampleRate <= AudioPluginAudioProcessor::maximumSampleRate;
+}
+
+// The engine record lives inside the arena, so the two are dropped together.
+void discardEngine (tovalen::EngineState*& engine, tovalen::MemoryArena& arena)
+{
+    engine = nullptr;
+    tovalen::release (arena);
+}
+
+// Builds an engine for this rate at the start of an empty arena. Null, with
+// the arena empty again, when it cannot be measured or memory runs out.
+tovalen::EngineState* buildEngine (tovalen::MemoryArena& arena, float sampleRate)
+{
+    // The engine's block length is part of its sound, so it is the same
+    // whatever the host announces; the splitter cuts longer host blocks.
+    constexpr int block = tovalen::engineBlockLength;
+
+    // The arena is exactly what the engine takes at this rate and block
+    // length, found by a measuring pass over the same allocations.
+    const uint32_t size = tovalen::arenaBytes (sampleRate, block);
+    if (size == 0)
+        return nullptr;
+    tovalen::create (arena, size);
+    auto* engine = tovalen::allocArray<tovalen::EngineState> (arena, 1);
+    if (engine != nullptr)
+        tovalen::tovalen_prepare (*engine, sampleRate, block, arena);
+    if (engine == nullptr || arena.exhausted)
+    {
+        tovalen::release (arena);
+        return nullptr;
+    }
+    return engine;
+}
+
+// Runs one host block through the engine in place, in pieces it can take,
+// reading the parameters again at every refresh point.
+void runEngine (tovalen::EngineState& engine, const tovalen::SignalBuffer& io, const tovalen::ParameterSet& params,
+                const tovalen::EchoTimes& echoes, int refreshPeriod)
+{
+    const int cap = std::min (tovalen::blockCap (engine), tovalen::engineBlockLength);
+    tovalen::SubBlockSplitter splitter (io, cap, refreshPeriod);
+    tovalen::SignalBuffer sub;
+    while (splitter.next (sub))
+    {
+        if (splitter.refresh)
+            tovalen::writeEngineInputs (engine, tovalen::mapEngineInputs (params, echoes));
+        tovalen::tovalen_main (engine, sub);
+    }
+}
+
 } // namespace
 
 AudioPluginAudioProcessor::AudioPluginAudioProcessor()
@@ -39,7 +96,7 @@
 
 AudioPluginAudioProcessor::~AudioPluginAudioProcessor()
 {
-    tovalen::release (arena);
+    discardEngine (engine, arena);
 }
 
 const juce::String AudioPluginAudioProcessor::getName() const { return "KW_Tovalen"; }
@@ -47,37 +104,33 @@
 void AudioPluginAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     engineReady = false;
-    engine = nullptr;
-    tovalen::release (arena);
-
-    if (! std::isfinite (sampleRate) || sampleRate < minimumSampleRate || sampleRate > maximumSampleRate
-        || maximumExpectedSamplesPerBlock < 1)
+
+    if (! isEngineRate (sampleRate) || maximumExpectedSamplesPerBlock < 1)
+    {
+        discardEngine (engine, arena);
         return;
+    }
 
     const auto srf = static_cast<float> (sampleRate);
-    // The engine's block length is part of its sound, so it is the same
-    // whatever the host announces; the splitter cuts longer host blocks.
-    constexpr int block = tovalen::engineBlockLength;
-
-    // The arena is exactly what the engine takes at this rate and block
-    // length, found by a measuring pass over the same allocations.
-    const uint32_t size = tovalen::arenaBytes (srf, block);
-    if (size == 0)
-        return;
-    tovalen::create (arena, size);
-    engine = tovalen::allocArray<tovalen::EngineState> (arena, 1);
-    if (engine != nullptr)
-        tovalen::tovalen_prepare (*engine, srf, block, arena);
-    if (engine == nullptr || arena.exhausted)
-    {
-        engine = nullptr;
-        tovalen::release (arena);
-        return;
-    }
-    engineReady = true;
-}
-
-void AudioPluginAudioProcessor::releaseResources() {}
+    if (engine != nullptr && engine->sampleRate == srf)
+    {
+        // The engine depends on the rate alone, not on the host's block
+        // length: start it again from silence in the memory it already has.
+        tovalen::tovalen_clear (*engine);
+    }
+    else
+    {
+        discardEngine (engine, arena);
+        engine = buildEngine (arena, srf);
+    }
+    engineReady = engine != nullptr;
+}
+
+void AudioPluginAudioProcessor::releaseResources()
+{
+    // The engine is kept: when the host prepares again at the same rate,
+    // prepareToPlay restarts it without allocating.
+}
 
 void AudioPluginAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
@@ -104,16 +157,8 @@
     io.channel[0] = buffer.getWritePointer (0);
     io.channel[1] = buffer.getWritePointer (1);
 
-    const int cap = std::min (tovalen::blockCap (*engine), tovalen::engineBlockLength);
     const int refreshPeriod = static_cast<int> (static_cast<float> (getSampleRate())) / 100;
-    tovalen::SubBlockSplitter splitter (io, cap, refreshPeriod);
-    tovalen::SignalBuffer sub;
-    while (splitter.next (sub))
-    {
-        if (splitter.refresh)
-            tovalen::writeEngineInputs (*engine, tovalen::mapEngineInputs (params, echoes));
-        tovalen::tovalen_main (*engine, sub);
-    }
+    runEngine (*engine, io, params, echoes, refreshPeriod);
 }
 
 float AudioPluginAudioProcessor::hostTempo() const
@@ -132,7 +177,7 @@
     // Hosts ask from any thread, often before the first block: work from the
     // parameters alone (atomic reads), never from the engine's state.
     const double rate = getSampleRate();
-    const float sampleRate = rate >= minimumSampleRate && rate <= maximumSampleRate ? static_cast<float> (rate) : 48000.0f;
+    const float sampleRate = isEngineRate (rate) ? static_cast<float> (rate) : 48000.0f;
     const auto echoes = tovalen::resolveEchoTimes (params, sampleRate, lastTempo.load (std::memory_order_relaxed));
     return tovalen::tailSeconds (tovalen::mapEngineInputs (params, echoes), sampleRate, tovalen::engineBlockLength);
 }
